The offline earnings wait and the golden path's free-entry wait are measured on the device clock, which shows local time and can be set back. The saved time then lies ahead of the clock, and the player waits until the clock catches up, possibly for hours. In that case the offline earnings wait should start over from the present time, and the free-entry wait should count as over. The free-entry countdown also falls behind the device clock, because it only counts its own one-second steps. It should catch up whenever the clock has moved further.

Two waits here compare a noted DateTime with deviceClock().now(). checkOfflineEarnings compares the stored time of the last offer, and goldenPathFreeDue and checkGPTime compare goldenPathTime. All of them assume that the noted time is not later than the present. A DateTime carries no time zone, since it is simply what the device clock shows. A flight west, the end of summer time or a manual correction can therefore put the noted time ahead of the clock.

In checkOfflineEarnings this gives a negative elapsed value. A negative number is below the configured wait, so the function returns early and the stored time stays as it is. Take a wait of 180 minutes, a stored time of 14:00:00 and a clock that is then set back to 11:00:00. The present line computes elapsed as -10800, and the limit is 10800. The offer is held back until the clock has passed 17:00:00, which is six hours instead of three.

The golden path has the same fault on a shorter scale, where it is more noticeable. With goldenPathTime at 14:02:00 and a clock set back to 13:02:00, secondsSince gives -3600. That is not at least 300, the value of kGoldenPathWait, so the free entry is not due until 14:07:00, which is 65 minutes away. If the countdown starts in that state, timer computes 3900 seconds and writes "65:00" for a wait that is meant to last five minutes.

The countdown has a separate problem with the same clock. timer reads the clock once, and from then on it subtracts one for each WaitForSeconds(1.0f). Those are seconds of game time, and each wait ends on the first frame after the second is over, so the count always runs slightly slow. Game time probably also stands still while the app is in the background, and then the countdown resumes from where it was although the real wait has gone on. The re-check that follows the loop comes late by the same amount.

I want one place that decides whether a noted time can still be used. secondsPassed returns the seconds since that time, or nothing when it lies ahead of the clock. An absent value makes each caller decide what a clock set back means for its own wait, whereas clamping the value to zero would hide the case. A clamp would also leave the noted time in the future, so the wait would stay at zero progress until the clock caught up, which is the fault I am fixing.

For offline earnings I start the wait over. The offer pays gold, and the stored time no longer shows how long the player was away, so paying at once would be a guess in the player's favour. The branch for a missing or unreadable record already calls setLastOfflineEarningTime and returns, and a time ahead of the clock is just as unusable. In the example the stored time becomes 11:00:00, and the offer comes once the clock has passed 14:00:00. That call probably moves the reminder as well, which is what I want, because a reminder for the old time would no longer match.

For the golden path I treat the wait as over. goldenPathFreeDue is const, so it cannot write a new start time, and a rule that depended on checkGPTime having run first would be fragile. The wait is only 300 seconds, so granting the entry a little early costs very little. goldenPathWaitLeft returns 0 for a start ahead of the clock, and both the due check and the countdown use it. For ordinary times, "left is at most 0" is the same condition as "at least 300 seconds have passed", so the boundary at exactly 300 seconds does not move.

Answering "over" without storing anything would leave one hole. If the player does not use the free entry, the clock eventually passes the old goldenPathTime, and the wait would then begin again from that point. checkGPTime therefore replaces a goldenPathTime ahead of the clock with one that lies exactly kGoldenPathWait in the past. After that the entry stays due as the clock moves on.

In timer I take the smaller of r - 1 and the seconds left by the device clock after each one-second wait. Suppose the count shows 280, and the app then goes to the background until 260 seconds of the wait have passed. The present code goes on to 279, while the new code goes to 40. I prefer this to using the clock alone. If the clock is set back a little during the countdown, the text must not jump upwards, and if the clock does not move at all, the count should still reach its end as it does today.

If the clock is set back past goldenPathTime during the countdown, the seconds left are 0. The text shows 00:00 for one step, the loop ends, and the re-check finds the wait over. A very small backward correction just after goldenPathTime was set would also make the entry due at once. I accept that, because the window is tiny and a tolerance would add a second rule to explain.

The comment about the stored time staying until the wait is over needs a small change, because it no longer holds when that time lies ahead of the clock. std::min needs the algorithm header, and I include optional directly now that the helper returns one. Signatures stay as they are, so callers are not affected.

Tests with a manual device clock should pin down both waits. With a stored offline time three hours ahead, the check must show no panel and must store the present time, and a check after the full wait must show the panel. With goldenPathTime an hour ahead, goldenPathFreeDue must be true, and it must still be true after checkGPTime with an interstitial ready and the clock moved past the old time. It must be false at 299 seconds and true at 300. For the countdown, one test should jump the device clock forward between two steps, and another should keep it still and expect the count to go down by one.

@@ -1,6 +1,8 @@
 #include "game/gameplay/GoldManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <exception>
 #include <stdexcept>
@@ -51,6 +53,27 @@
 
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Seconds the device clock has moved on since `noted`. The clock shows local time, so a change
+// of time zone, the end of summer time or the player can set it back. A time noted before that
+// may lie ahead of the clock and no longer tells how long ago it was: the result is absent.
+std::optional<double> secondsPassed(const DateTime& noted, const DateTime& now) {
+    if (noted > now) return std::nullopt;
+    return now.secondsSince(noted);
+}
+
+// Seconds left of the golden path's wait that began at `since`; zero or less once it is over.
+// A start ahead of the clock counts as over: the wait is short, and holding the player to such
+// a start could stretch it to hours.
+double goldenPathWaitLeft(const DateTime& since, const DateTime& now) {
+    const std::optional<double> passed = secondsPassed(since, now);
+    return passed ? kGoldenPathWait - *passed : 0.0;
+}
+
+// The same in whole seconds at this moment, as the countdown shows it.
+int64_t goldenPathCountdown(const DateTime& since) {
+    return roundHalfEven(goldenPathWaitLeft(since, deviceClock().now()));
+}
+
 } // namespace
 
 void GoldManager::awake() {
@@ -127,8 +150,17 @@
         setLastOfflineEarningTime();
         return;
     }
-    const int64_t elapsed = roundHalfEven(deviceClock().now().secondsSince(*last));
-    // Until the waiting time is over the stored time stays, so coming back often never resets it.
+    const std::optional<double> passed = secondsPassed(*last, deviceClock().now());
+    if (!passed) {
+        // Left alone, the stored time would hold the offer back until the clock caught up with
+        // it, however long that takes. The wait starts over from the time the clock shows now.
+        Log::debug("Last offline earning time is ahead of the clock");
+        setLastOfflineEarningTime();
+        return;
+    }
+    const int64_t elapsed = roundHalfEven(*passed);
+    // Otherwise the stored time stays until the waiting time is over, so coming back often never
+    // resets it.
     if (elapsed <= static_cast<int64_t>(hub.offlineearningsminutes) * 60) return;
     guarded("Offline earning panel err", [&] {
         setText(offlineEarningVal, std::to_string(hub.offlineEarningsVal));
@@ -215,13 +247,16 @@
 }
 
 bool GoldManager::goldenPathFreeDue() const {
-    return deviceClock().now().secondsSince(goldenPathTime) >= kGoldenPathWait;
+    return goldenPathWaitLeft(goldenPathTime, deviceClock().now()) <= 0;
 }
 
 void GoldManager::checkGPTime() {
     GlobalVariables& hub = theHub();
     const DateTime now = deviceClock().now();
-    if (now.secondsSince(goldenPathTime) >= kGoldenPathWait) {
+    // A start ahead of the clock counts as a wait that is over. It is moved into the past, or the
+    // wait would begin again once the clock reached it.
+    if (goldenPathTime > now) goldenPathTime = now.addSeconds(-kGoldenPathWait);
+    if (goldenPathWaitLeft(goldenPathTime, now) <= 0) {
         show(nextfreetext, false);
         show(timetext, false);
         show(gpFreeButton, true);
@@ -264,14 +299,17 @@
 }
 
 Routine GoldManager::timer() {
-    int64_t r = roundHalfEven(goldenPathTime.addSeconds(kGoldenPathWait).secondsSince(deviceClock().now()));
+    int64_t r = goldenPathCountdown(goldenPathTime);
     while (r >= 0) {
         try {
             setText(timetext, twoDigits(r / 60) + ":" + twoDigits(r % 60));
         } catch (const std::exception&) {
         }
-        r -= 1;
         co_await WaitForSeconds(1.0f);
+        // The steps are seconds of game time, which can fall behind the device clock that decides
+        // when the wait is over. The countdown catches up with the clock, but it never goes back
+        // up when the clock is set back.
+        r = std::min<int64_t>(r - 1, goldenPathCountdown(goldenPathTime));
     }
     // The re-check restarts this countdown, so it runs once this routine has ended rather than
     // stopping the routine from inside itself.
